Registering a remote-config class a second time makes the registry treat whatever its variables hold at that moment as their starting values. If a value was written in between, RestoreInitialValues puts back the written value and the code's default is lost. A variable registered again with the same type should keep its first starting value, without its current value changing. Clear should still forget everything.

When RegisterClass finds a class of the given name, it calls fields.clear() and returns a builder for the old position. Each field then comes back through AddField, which reads the variable through kReaders and stores the result as the field's initial value. On the first registration that read gives the code's default. On a later one it gives whatever the variable holds by then, and the only record of the default has just been destroyed with the old fields.

Take an int32_t field TargetFrameRate whose variable starts at 60. It is registered, 30 is written to it, and its class is registered again. At present the new field's initial value is 30, so RestoreInitialValues writes 30 over 30 and the 60 is gone. With the change, the new field gets 60 back as its initial value, the variable itself still holds 30 after the second registration, and RestoreInitialValues returns it to 60. This matters because the race simulation and the test world harness both call RestoreInitialValues, presumably to start from the code's defaults.

A smaller remedy would be to write the initial values back just before clearing the fields, so that AddField reads the defaults again. I reject it because registration would then silently overwrite values that are in force. Instead, RegisterClass moves the old fields into a separate list, and AddField asks that list for a starting value before it falls back to reading the variable. The old fields still leave the class at once, so a class that returns with fewer fields really has fewer.

I match on address and type, not on names. The starting value belongs to the variable, so it should survive a field being renamed or moved to another class. A field that keeps its name but points at a different variable must read that variable, and the address comparison normally ensures this. Comparing the type as well guarantees that the value taken back holds the alternative that Set expects for the field. A matched entry is removed from the list, so repeated registration of the same fields does not make it grow. A field left out of one registration stays in the list and can still recover its value in a later one. Clear has to empty this list too: a test may register short-lived variables, and a later variable at the same address must not inherit an old value.

The comment at the top of the file says that AddField reads the variable to keep its starting value, so it should also say what happens on a second registration. A test should register a field, write to it, register its class again, and check that the current value is unchanged while RestoreInitialValues brings back the first one. Two more cases are worth pinning down: the same name with another variable, and registration after Clear, both of which should read the variable anew.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of classes and their fields, each field a type tag plus the address of
  * a variable, so that values can be read and written by name. Registration runs through AddField,
- * which also reads the variable once to keep its starting value. Later reads pick a function from
+ * which also reads the variable once to keep its starting value; when its class is registered again,
+ * the variable keeps the starting value that was read first. Later reads pick a function from
  * a table by the type tag, and writes check the tag and then store through the address. Both
  * depend on the enum and the variant listing their types in the same order.
  */
@@ -33,6 +34,26 @@
 // Entry i reads alternative i: Int is 1, so kReaders[1] reads an int32_t.
 constexpr auto kReaders = MakeReaders(std::make_index_sequence<std::variant_size_v<RemoteConfigValue>>());
 
+// Fields whose class was registered again and that have not come back since. They are kept for their
+// starting values: the variables themselves may have been written in the meantime.
+std::vector<RemoteConfigField>& DroppedFields() {
+  static std::vector<RemoteConfigField> fields;
+  return fields;
+}
+
+// The starting value for a variable that is being registered: the one kept from before if the
+// variable was dropped, else its current value. Names do not matter, so a renamed field keeps it too.
+RemoteConfigValue TakeInitialValue(RemoteConfigType type, const void* address) {
+  auto& dropped = DroppedFields();
+  for (auto it = dropped.begin(); it != dropped.end(); ++it)
+    if (it->address == address && it->type == type) {
+      RemoteConfigValue initial = std::move(it->initial);
+      dropped.erase(it);
+      return initial;
+    }
+  return kReaders[static_cast<size_t>(type)](address);
+}
+
 }  // namespace
 
 const char* ToString(RemoteConfigType type) {
@@ -60,6 +81,8 @@
   auto& classes = AllClasses();
   for (size_t i = 0; i < classes.size(); ++i)
     if (classes[i].name == className) {
+      // AddField looks among the dropped fields for the starting values.
+      for (auto& f : classes[i].fields) DroppedFields().push_back(std::move(f));
       classes[i].fields.clear();
       return ClassBuilder(i);
     }
@@ -70,7 +93,7 @@
 void RemoteConfigRegistry::AddField(size_t classIndex, std::string name, RemoteConfigType type,
                                     void* address) {
   RemoteConfigClass& c = AllClasses()[classIndex];
-  c.fields.push_back({c.name, std::move(name), type, address, kReaders[static_cast<size_t>(type)](address)});
+  c.fields.push_back({c.name, std::move(name), type, address, TakeInitialValue(type, address)});
 }
 
 const std::vector<RemoteConfigClass>& RemoteConfigRegistry::Classes() { return AllClasses(); }
@@ -115,6 +138,10 @@
     for (const auto& f : c.fields) f.Set(f.initial);
 }
 
-void RemoteConfigRegistry::Clear() { AllClasses().clear(); }
+// The dropped fields go too, or a new variable at an old address would get a stale starting value.
+void RemoteConfigRegistry::Clear() {
+  AllClasses().clear();
+  DroppedFields().clear();
+}
 
 }  // namespace engine
